The wide-shapes report gives one figure per subject: the ratio of the time per parent between the two sizes. It states a target for the module, but leaves readers to compare the ratio with it. It also hides what a parent costs and whether the growth sits in the call or in the events that follow. Please have the report also show the time per parent at each size, with call and events apart, and say for each shape whether the module meets its target. A module result with a failed check must not be judged. The existing ratios stay as they are.

The report prints a single table with one row per shape. For each subject it takes the median call time plus the median event time at both sizes, divides the larger sum by the smaller, and scales by `kSizes[0] / kSizes[1]`. The result answers one question: how much more a parent costs at 100,000 than at 10,000.

That ratio is the right headline, but on its own it throws away most of what was measured. Two subjects can both show 1.20x while one of them spends ten times as long on each parent. Call and events are also added together before the division, so a module that grows badly gives no hint whether the bulk change itself is slow or the work it leaves for the event loop.

The second gap is the target. The heading says the module should stay at 2x at most, but that "2x" is only text inside a string literal. Nothing compares the module's ratio with it, so whoever reads the report has to do that for each row.

Take a module with a call median of 5 ms and an events median of 1 ms at 10,000 parents, then 50 ms and 100 ms at 100,000. The present code computes 6 before and 150 after and prints 2.50x. The call costs 0.5 microseconds per parent at both sizes, so all of the growth is in the events, which go from 0.1 to 1 microsecond per parent. The present table shows none of that.

With the new output the same medians still give 2.50x in the first table. The second table then shows `0.500 + 0.100` for the 10,000 row and `0.500 + 1.000` for the 100,000 row, and the module's line ends in "2.50x, target missed". The example already in the comments, 5 against 60, still gives 1.20x. With no event time it shows `0.500 + 0.000` and `0.600 + 0.000`, and the target is met.

I considered putting the absolute times into the existing cells next to the ratio. Each cell would then carry up to five numbers, because there are two sizes with two parts each, and the ratio would be hard to find. A second table with one row per shape and size keeps the first one exactly as readable as it is now, and anyone who only wants the ratios can stop there.

Both tables need the same columns in the same order, and the subject names currently occur once in the header string and once in the inner loop. I put them in `kSubjects` and let `printColumns` write the header and the alignment row from that array. For the four present subjects it writes the same characters as the literal does today. The naming functions go into `kShapes` for the same reason, since three loops now run over them.

The median arithmetic moves into `timesOf`, which returns an empty `std::optional` when the subject has no entry or no call times. That is the condition under which a cell shows a dash today, so the dashes in the ratio table stay where they are. The clamp that counts a negative events median as zero moves with it. This matters for the new table as well, because `median` returns -1 for an empty vector and a negative event time per parent would be nonsense.

The ratio formula moves into `growth` with its order of evaluation intact. It still has to run from left to right, so that the double quotient is multiplied and divided by the integer sizes and `kSizes[0] / kSizes[1]` is never evaluated as integers. The ratio table and the target lines both call `growth`, so they cannot disagree about the number.

The target becomes `kTargetRatio`, an integer that is used both in the heading and in the comparison. As an integer it prints as "2", so the heading keeps its wording. The comparison is `ratio <= kTargetRatio`, because "at most" includes exactly 2. It uses the unrounded ratio, so a value of 2.004 prints as 2.00x and still counts as missed. I accept that, since rounding before judging would quietly loosen the target.

A failed check needs care. `Sample` keeps the first failure in `failure`, and a sample may probably hold call times as well as a failure. Time spent on producing a wrong tree says nothing about the target, and a module that skips half the parents would look very fast. So if either size has a failure, the module's line says that it is not judged because a check failed. The ratio itself stays in the first table, as it does today.

Partial results need to behave sensibly too. A ratio needs both sizes, so a shape with only one of them still gets no ratio row, and it gets no target line either. The table of times has no such need, so it shows whichever size is there. When the module was not among the subjects, no target line is written, and I collect the lines in a string first so that no stray blank line appears in that case.

I write the unit out as "Microseconds" instead of using the Greek letter. How `QTextStream` decodes a narrow literal depends on the Qt version, and a plain ASCII word avoids that question. Three decimals are enough to tell apart costs well below a microsecond. The signature of `printWideShapes` does not change, so the call in the benchmark's main program compiles as before, and the effect for it is simply more output after the ratios.

A test could build a `Results` by hand and print it into a string. It should pin the 1.20x and 2.50x examples with their lines, a ratio of exactly 2 counting as met, and a failure at either size giving no verdict. Two more cases are worth having: a result with only the smaller size, which should show its time per parent but no ratio and no target line, and one without the module, which should show dashes in that column. The samples need only a few numbers each, so none of this requires building a tree.

@@ -20,13 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Bench {
 
 namespace {
 
 // Defines benchmark rows in which one change reaches many parents of a single child each, and
-// prints how the time per parent differs between two sizes. wideShapes() makes a Scenario for each
+// prints how the time per parent differs between two sizes, what it is at each of them, and whether
+// the module keeps to its target. wideShapes() makes a Scenario for each
 // shape and size: setUp loads data and rows, prepare unchecks them, run makes the measured change,
 // check compares the states, and tearDown brings the synthetic tree back. marketsRow() and
 // sectionsRow() name the scenarios, and printWideShapes() looks the results up by calling them
@@ -34,6 +36,13 @@
 // the second is compared with it.
 const int kSizes[] = {10000, 100000};
 
+// The most that the module's time per parent may grow from the first size to the second.
+const int kTargetRatio = 2;
+
+// The columns of the printed tables, by the names under which the results are kept.
+constexpr const char *kModule = "module";
+constexpr const char *kSubjects[] = {kModule, "batched floor", "floor", "QTreeWidget"};
+
 QString marketsRow(int n)
 {
     return QStringLiteral("checkAll, %1 markets of one instrument").arg(n);
@@ -43,6 +52,11 @@
 {
     return QStringLiteral("click the contracts root, expanded, %1 sections").arg(n);
 }
+
+// The naming functions themselves, so that each shape can be asked for both its small and its large
+// row.
+using RowName = QString (*)(int);
+const RowName kShapes[] = {marketsRow, sectionsRow};
 
 // A new widget of the host's current data (the module reads the market
 // names when it is made), shown as the runner shows every subject.
@@ -192,6 +206,108 @@
     return s;
 }
 
+using BySubject = std::map<QString, Sample>;
+using ByRow = std::map<QString, BySubject>;
+
+// The medians of one subject's runs of one row, in milliseconds.
+struct Times
+{
+    double call = 0;
+    double events = 0;
+    bool failed = false; // a check found the tree wrong
+
+    double total() const { return call + events; }
+};
+
+// Empty for a subject without runs of the row.
+std::optional<Times> timesOf(const BySubject &row, const char *subject)
+{
+    const auto found = row.find(QLatin1String(subject));
+    if (found == row.end() || found->second.call.empty())
+        return std::nullopt;
+    const Sample &sample = found->second;
+    Times times;
+    times.call = median(sample.call);
+    // A negative median for the events counts as zero, so it cannot make the call look shorter than
+    // it was.
+    times.events = std::max(0.0, median(sample.events));
+    times.failed = !sample.failure.isEmpty();
+    return times;
+}
+
+// The time per parent at the second size against the first.
+double growth(const Times &before, const Times &after)
+{
+    // With 5 before and 60 after, this gives 60 / 5 * 10000 / 100000 = 1.20: twelve times the time
+    // for ten times the parents. Working from left to right keeps it in floating point;
+    // kSizes[0] / kSizes[1] on its own would be the integer 0.
+    return after.total() / before.total() * kSizes[0] / kSizes[1];
+}
+
+void printColumns(QTextStream &out)
+{
+    QString rule = QStringLiteral("|---|");
+    out << "| shape |";
+    for (const char *subject : kSubjects) {
+        out << " " << subject << " |";
+        rule += QLatin1String("---:|");
+    }
+    out << "\n" << rule << "\n";
+}
+
+// One line for each shape and size that has results; unlike the ratio, a time needs only one size.
+void printTimesPerParent(const ByRow &rows, QTextStream &out)
+{
+    out << "\nMicroseconds per parent, call + events:\n\n";
+    printColumns(out);
+    for (RowName name : kShapes) {
+        for (int n : kSizes) {
+            const auto row = rows.find(name(n));
+            if (row == rows.end())
+                continue;
+            out << "| " << name(n) << " |";
+            for (const char *subject : kSubjects) {
+                const auto times = timesOf(row->second, subject);
+                if (!times) {
+                    out << " - |";
+                    continue;
+                }
+                // 5 ms for 10,000 parents are 5 * 1000 / 10000 = 0.500 microseconds for each.
+                out << " " << QString::number(times->call * 1000 / n, 'f', 3) << " + "
+                    << QString::number(times->events * 1000 / n, 'f', 3) << " |";
+            }
+            out << "\n";
+        }
+    }
+}
+
+// Says for each shape measured at both sizes whether the module keeps to kTargetRatio.
+void printModuleTarget(const ByRow &rows, QTextStream &out)
+{
+    QString lines;
+    for (RowName name : kShapes) {
+        const auto small = rows.find(name(kSizes[0]));
+        const auto large = rows.find(name(kSizes[1]));
+        if (small == rows.end() || large == rows.end())
+            continue;
+        const auto before = timesOf(small->second, kModule);
+        const auto after = timesOf(large->second, kModule);
+        if (!before || !after)
+            continue;
+        lines += QStringLiteral("- module, %1: ").arg(name(kSizes[1]));
+        // The time taken to make a wrong tree says nothing about the target.
+        if (before->failed || after->failed) {
+            lines += QLatin1String("not judged, a check failed\n");
+            continue;
+        }
+        const double ratio = growth(*before, *after);
+        lines += QString::number(ratio, 'f', 2);
+        lines += QLatin1String(ratio <= kTargetRatio ? "x, target met\n" : "x, target missed\n");
+    }
+    if (!lines.isEmpty())
+        out << "\n" << lines;
+}
+
 } // namespace
 
 std::vector<Scenario> wideShapes()
@@ -212,36 +328,27 @@
         if (rows.find(marketsRow(kSizes[0])) == rows.end() && rows.find(sectionsRow(kSizes[0])) == rows.end())
             continue;
         out << "\n### Many parents of one child: time per parent, " << kSizes[1] << " against " << kSizes[0]
-            << " (call + events; target for the module: 2x at most)\n\n";
-        out << "| shape | module | batched floor | floor | QTreeWidget |\n|---|---:|---:|---:|---:|\n";
-        // The loop runs over the naming functions themselves, so that each can be asked for both
-        // its small and its large row.
-        for (const auto &name : {marketsRow, sectionsRow}) {
+            << " (call + events; target for the module: " << kTargetRatio << "x at most)\n\n";
+        printColumns(out);
+        for (RowName name : kShapes) {
             const auto small = rows.find(name(kSizes[0]));
             const auto large = rows.find(name(kSizes[1]));
             // A ratio needs both sizes; a shape that has only one is left out.
             if (small == rows.end() || large == rows.end())
                 continue;
             out << "| " << name(kSizes[1]) << " |";
-            for (const char *subject : {"module", "batched floor", "floor", "QTreeWidget"}) {
-                const auto a = small->second.find(QLatin1String(subject));
-                const auto b = large->second.find(QLatin1String(subject));
-                if (a == small->second.end() || b == large->second.end() || a->second.call.empty()
-                    || b->second.call.empty()) {
+            for (const char *subject : kSubjects) {
+                const auto before = timesOf(small->second, subject);
+                const auto after = timesOf(large->second, subject);
+                if (before && after)
+                    out << " " << QString::number(growth(*before, *after), 'f', 2) << "x |";
+                else
                     out << " - |";
-                    continue;
-                }
-                // A negative median for the events counts as zero, so it cannot make the call look
-                // shorter than it was.
-                const double before = median(a->second.call) + std::max(0.0, median(a->second.events));
-                const double after = median(b->second.call) + std::max(0.0, median(b->second.events));
-                // With 5 before and 60 after, this gives 60 / 5 * 10000 / 100000 = 1.20x: twelve
-                // times the time for ten times the parents. Working from left to right keeps it in
-                // floating point; kSizes[0] / kSizes[1] on its own would be the integer 0.
-                out << " " << QString::number(after / before * kSizes[0] / kSizes[1], 'f', 2) << "x |";
             }
             out << "\n";
         }
+        printTimesPerParent(rows, out);
+        printModuleTarget(rows, out);
     }
 }
 
